Working out which character a key press types is buried several levels deep in the part of the probe that sorts incoming X events, mixed in with copying event fields. The Shift and Caps Lock rules are hard to read there. Make that decision readable on its own and leave the key case short. Recorded events, including their text, must stay exactly as they are.

The key case in `record()` does two different jobs. It copies the pointer position, state and keycode into `e`, as plain field assignments, and for a press it also works out the typed text. That second job fetches the keycode's row with `XGetKeyboardMapping`, picks a keysym by Shift, raises it for Caps Lock, converts it and frees the row. It sits inside a `KeyPress` test and then inside a null check on `syms`, so the rules that matter are the most deeply nested lines, and `e.text` is only assigned near the end of them.

The text depends on three things: the display, the keycode and the modifier state. Nothing else in the event or the probe takes part, so I move the work into a free function, `typedText`, next to the other file-local helpers. It needs no member access, and a private method would mean changing the class declaration for no gain. I also considered a lambda inside `record()`, but that would leave the rules in the middle of the event handling. The caller keeps the `KeyPress` test, because a release must still get no text and should not cost a request to the server.

Inside the function a null row returns an empty string at once, which matches today's result, where `e.text` is simply left empty. The choice between the two keysyms becomes one named condition, `shifted`, with the same three parts: Shift is held, the row has more than one entry, and the second entry is not `NoSymbol`. Once the keysym is copied out, the row is no longer needed, so I free it there instead of after the conversion. The Caps Lock step still follows the Shift choice, and that order has to stay.

Take a key whose row starts with `XK_a` and `XK_A`, pressed with only `LockMask` set. Today `sym` starts as `XK_a`, `XConvertCase` gives `XK_A`, and that goes to `characterOf`. In `typedText`, `shifted` is false, so the same keysym takes the same path. For a row of `XK_1` and `XK_exclam` with both `ShiftMask` and `LockMask`, both forms choose `XK_exclam`, and the case conversion leaves it alone. If the second entry is `NoSymbol`, Shift falls back to the first keysym in both.

The mapping must still be read while the press is being handled, since text can arrive on keycodes that were remapped just before. I keep that comment at the call, because it explains when the function is called and not how it chooses. A test should pin down the text for a plain letter, a shifted symbol, a letter and a digit under Caps Lock, and a shifted key without a second keysym, along with empty text on a release. The event poster tests already collect events through `take()`, so they are probably the natural place for such checks.

@@ -30,6 +30,25 @@
     else if ((sym & 0xff000000) == 0x01000000) c = static_cast<char32_t>(sym & 0x00ffffff);
     if (c == 0) return {};
     return QString::fromUcs4(&c, 1).toStdString();
+}
+
+// The text that a press of `keycode` types with the modifiers in `state` held; empty for none.
+std::string typedText(Display *display, KeyCode keycode, unsigned state) {
+    int perKeycode = 0;
+    KeySym *syms = XGetKeyboardMapping(display, keycode, 1, &perKeycode);
+    if (!syms) return {};
+    // The second keysym of the row is the shifted one; a key without one types its first keysym
+    // with Shift too.
+    const bool shifted = (state & ShiftMask) && perKeycode > 1 && syms[1] != NoSymbol;
+    KeySym sym = shifted ? syms[1] : syms[0];
+    XFree(syms);
+    // Caps Lock raises letters only: a becomes A, while 1 has no other case and stays.
+    if (state & LockMask) {
+        KeySym lower = 0, upper = 0;
+        XConvertCase(sym, &lower, &upper);
+        sym = upper;
+    }
+    return characterOf(sym);
 }
 
 // The state bit of the modifier that the key of `sym` belongs to, 0 when it belongs to none: a key
@@ -135,25 +154,8 @@
         e.y = event.xkey.y_root;
         e.state = event.xkey.state;
         e.detail = event.xkey.keycode;
-        if (event.type == KeyPress) {
-            // Read the keycode's mapping now: text arrives on keycodes remapped just before.
-            int perKeycode = 0;
-            KeySym *syms = XGetKeyboardMapping(display, static_cast<KeyCode>(e.detail), 1, &perKeycode);
-            if (syms) {
-                KeySym sym = syms[0];
-                // The second keysym of the row is the shifted one; a key without one types its
-                // first keysym with Shift too.
-                if ((e.state & ShiftMask) && perKeycode > 1 && syms[1] != NoSymbol) sym = syms[1];
-                // Caps Lock raises letters only: a becomes A, while 1 has no other case and stays.
-                if (e.state & LockMask) {
-                    KeySym lower = 0, upper = 0;
-                    XConvertCase(sym, &lower, &upper);
-                    sym = upper;
-                }
-                e.text = characterOf(sym);
-                XFree(syms);
-            }
-        }
+        // Read the keycode's mapping now: text arrives on keycodes remapped just before.
+        if (event.type == KeyPress) e.text = typedText(display, static_cast<KeyCode>(e.detail), e.state);
         break;
     }
     case MappingNotify:
